When a golden case of the form layout fails, the failure text does not help enough. For the markup it gives a byte offset and two raw excerpts, so line ends and Windows-1252 bytes are hard to read, and a missing final newline hardly shows. For a wrong standard error it gives no position.

A failing case should name the byte, line and column of the first difference in markup or messages, and show both texts around that point legibly. The cases should also run in a stable order, so that two reports can be compared. What passes or fails today must stay the same.

The golden test compares the runner's standard output with `expected.txt` and its standard error with `meldungen.txt`. Both comparisons are exact, and I want to keep them that way. What is weak is the text a developer gets when one of them fails, because from there the developer has to find the cause in a block of markup.

Today `unterschied` walks to the first differing index, steps back up to 60 bytes and prints up to 160 bytes of each text as they are. The only position it gives is the byte offset. Somebody who opens `expected.txt` in an editor usually wants a line and a column, so that number needs converting first. The excerpts also contain real newlines, so one excerpt spreads over several lines and the `ist:` and `soll:` parts no longer line up.

A small example shows this. For the actual text "a\nbcd\n" and the expected text "a\nbxd\n" the function says `ab Byte 3:` and then prints both texts with their newlines intact, so the c and the x each sit on a second line without any label. With the new report the header reads `ab Byte 3, Zeile 2, Spalte 2 (ist 6 Bytes, soll 6 Bytes):`, followed by `a\nb >>> cd\n` and `a\nb >>> xd\n`, where each `\n` is written out as two characters. The mark stands directly before the first differing byte.

The worse case is a text that is merely shorter. For "ab" against "ab\n" the present excerpts are "ab" and "ab" followed by an invisible newline, which look the same to the eye. I want the end of a text stated outright, so the new lines show `ab >>> (Ende)` for the actual text and `ab >>> \n` for the expected one. The two lengths in the header, 2 and 3 bytes, confirm it.

The markup is Windows-1252, as the comment at the top states for `expected.txt`. A raw byte such as 0xE4 is not valid UTF-8 on its own, so a terminal may show a replacement sign or nothing useful. `sichtbar` therefore writes control characters and every byte above 0x7E as `\x` with two hex digits, with the short forms `\n` and `\r` for line ends. A backslash is doubled, because otherwise a literal backslash followed by n in the markup would look like a newline. I considered converting the text to UTF-8 instead, but that would hide which byte is really there, and in a byte-exact comparison the byte is what matters.

The escaping has to happen after cutting, not before. `ausschnitt` takes up to 60 bytes before the position and up to 100 from it on, and only then passes the pieces to `sichtbar`. This keeps the window the same size in source bytes as the present 60 and 160 once the position is at byte 60 or later, and no escape can be cut in half. The printed excerpt may be longer than 160 characters when many bytes need escaping, which is acceptable in a failure message.

Line and column fall out of the same walk that finds the difference. Every newline in the common part raises the line number and moves the line start to the next index, and the column is the distance from that start plus one. Since both texts are equal up to that point, the numbers hold for both of them. If the difference is the newline itself, it counts as belonging to the line it ends, which matches what an editor shows.

The check on standard error gets no hint of its own at present; it relies on what `EXPECT_EQ` prints. I give it the same report as the markup. That needs the expected messages in a variable, because they are used twice. A case without `meldungen.txt` still expects an empty string, so an unexpected message box is reported from byte 0, with `(Ende)` on the expected side. I keep `EXPECT_EQ` in both places rather than replacing it with a plain boolean check: its full values are still useful, and the condition stays obviously the same.

The order of the cases is a smaller matter that serves the same purpose. `fs::directory_iterator` leaves its order unspecified, so two machines can list the same failures differently. Sorting `faelle` before the loop makes two reports comparable. It does not change which folders are run, and since each case gets its own call of the runner, the order should not influence any result. `std::sort` needs `<algorithm>`, so that include joins the list.

I did think about making each folder a test of its own through parameterised tests. That would give every case a name, but it would also change the test names and require folder names to be turned into valid identifiers. Build scripts or filters probably refer to the present names, and the trace with the folder name already identifies the case, so I leave that structure alone.

The report is only produced when something fails, so a mistake in it could go unnoticed for a long time. It therefore deserves a test that does not need a failing golden case. That test should pin down the full text for a difference in the second line and for a missing final newline, the escapes for 0xE4, a carriage return, a backslash and 0x01, and the cut on both sides: with 80 bytes before the position and 120 from it on, 60 and 100 remain.

@@ -6,8 +6,11 @@
 //   expected.txt    the exact markup written (Windows-1252)
 //   meldungen.txt   the exact standard error, the message boxes (optional;
 //                   without it none may appear)
+// A failing case names the byte, line and column of the first difference and
+// shows both texts around it, with line ends and special bytes as escapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,13 +38,41 @@
   return r;
 }
 
+// Text for a failure message, on one line: control characters, backslashes and
+// the bytes above ASCII appear as escapes.
+std::string sichtbar(const std::string& text) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string r;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') r += "\\n";
+    else if (c == '\r') r += "\\r";
+    else if (c == '\\') r += "\\\\";
+    else if (b < 0x20 || b > 0x7E) r += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+    else r += c;
+  }
+  return r;
+}
+
+// The text around position `i`, with a mark directly before that position.
+std::string ausschnitt(const std::string& text, std::size_t i) {
+  const std::size_t a = i > 60 ? i - 60 : 0;
+  const std::string rest = i < text.size() ? sichtbar(text.substr(i, 100)) : "(Ende)";
+  return sichtbar(text.substr(a, i - a)) + " >>> " + rest;
+}
+
 // The first position where two texts differ, with some text around it.
 std::string unterschied(const std::string& ist, const std::string& soll) {
-  std::size_t i = 0;
-  while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
-  const std::size_t a = i > 60 ? i - 60 : 0;
-  return "ab Byte " + std::to_string(i) + ":\n  ist:  " + ist.substr(a, 160) +
-         "\n  soll: " + soll.substr(a, 160);
+  std::size_t i = 0, zeile = 1, anfang = 0;
+  for (; i < ist.size() && i < soll.size() && ist[i] == soll[i]; ++i)
+    if (ist[i] == '\n') {
+      ++zeile;
+      anfang = i + 1;
+    }
+  return "ab Byte " + std::to_string(i) + ", Zeile " + std::to_string(zeile) + ", Spalte " +
+         std::to_string(i - anfang + 1) + " (ist " + std::to_string(ist.size()) +
+         " Bytes, soll " + std::to_string(soll.size()) + " Bytes):\n  ist:  " +
+         ausschnitt(ist, i) + "\n  soll: " + ausschnitt(soll, i);
 }
 
 TEST(LayoutGolden, JederFallErgibtGenauDasErwarteteMarkup) {
@@ -50,6 +81,7 @@
   for (const auto& e : fs::directory_iterator(daten))
     if (fs::exists(e.path() / "definition.txt")) faelle.push_back(e.path());
   ASSERT_FALSE(faelle.empty());
+  std::sort(faelle.begin(), faelle.end());  // the directory's own order is unspecified
 
   const fs::path fehler_datei =
       fs::path(::testing::TempDir()) / ("layout_golden_" + std::to_string(::getpid()) + ".txt");
@@ -65,9 +97,26 @@
     const std::string soll = lies(fall / "expected.txt");
     EXPECT_EQ(e.aus, soll) << unterschied(e.aus, soll);
     const fs::path meldungen = fall / "meldungen.txt";
-    EXPECT_EQ(e.fehler, fs::exists(meldungen) ? lies(meldungen) : std::string());
+    const std::string soll_meldungen = fs::exists(meldungen) ? lies(meldungen) : std::string();
+    EXPECT_EQ(e.fehler, soll_meldungen) << unterschied(e.fehler, soll_meldungen);
   }
   fs::remove(fehler_datei);
+}
+
+TEST(LayoutGolden, UnterschiedZeigtStelleUndUmgebungLesbar) {
+  EXPECT_EQ(unterschied("a\nbcd\n", "a\nbxd\n"),
+            "ab Byte 3, Zeile 2, Spalte 2 (ist 6 Bytes, soll 6 Bytes):\n"
+            "  ist:  a\\nb >>> cd\\n\n"
+            "  soll: a\\nb >>> xd\\n");
+  // Only the last line end is missing.
+  EXPECT_EQ(unterschied("ab", "ab\n"),
+            "ab Byte 2, Zeile 1, Spalte 3 (ist 2 Bytes, soll 3 Bytes):\n"
+            "  ist:  ab >>> (Ende)\n"
+            "  soll: ab >>> \\n");
+  EXPECT_EQ(sichtbar("\xE4\r\\\x01"), R"(\xE4\r\\\x01)");
+  // Long texts are cut on both sides.
+  EXPECT_EQ(ausschnitt(std::string(80, 'a') + std::string(120, 'b'), 80),
+            std::string(60, 'a') + " >>> " + std::string(100, 'b'));
 }
 
 TEST(LayoutGolden, WrongCallsAndBrokenExpressionsAreRefused) {
